When a page record is built with a text owner, only `content` views the page's own long texts. The page's title, description, summary and `extra`, the same fields of its directory, and the texts and fragments of its table-of-contents headings are still copied for every view, although the same page holds them. With an owner, these should view the page's text too, and so keep the owner alive while they live. Listings that build many page records would then stop duplicating prose and extra data. What templates read must not change, and without an owner everything is still copied.

`write_page_context_fields` receives a `text_owner`, but today only `content` gets it, through `serialize_map_to_value(page.content, text_owner)`. The neighbouring entries ignore it. `description`, `summary` and `title` go through `text_or_none`, `extra` goes through the one-argument `serialize_to_value`, and `directory` and `toc` go through functions that have no owner parameter at all. The comment above the chain says outright that `extra` is converted without an owner and copies its texts.

The owner exists so that a long text need not be duplicated while the page is known to stay alive. That guarantee covers the whole `ResolvedPage`, not just its contents map. The description, the extra table, the directory's prose and the heading texts are all members of the same page, so the argument that makes viewing safe for `content` makes it safe for them as well. I see no reason in these lines for the narrower treatment.

The cost shows up where many records are built. The code in `page_records.cpp` calls `write_page_context_fields(map, page, text_owner_)` for a page, so a listing over many members probably repeats these copies once per member. `extra` can hold arbitrary user data, and descriptions and summaries are ordinary prose, so these are the texts outside `content` most likely to be long.

The engine already offers what I need. `vexa::Value::from_shared_text` views a text and holds the owner, and it still copies a text that fits inline. The two-argument `serialize_to_value` does the same for structured data and is documented to copy when there is no owner. For single strings I want the same rule, so a small helper, `page_text`, calls `from_shared_text` when the owner is non-null and `serialize_str_value` otherwise. I branch explicitly because the declaration of `from_shared_text` does not say what a null owner means, and viewing a text without an owner would be unsafe.

An alternative is to add owner-taking methods to `ViewMap`. That class is shared by every view builder and lives in a header, while the need here belongs to page records alone. Passing ready values to `set` keeps `ViewMap` as it is, and a companion helper, `page_text_or_none`, preserves the rule that a missing text is present as none.

The other obvious route is an extra owner parameter on `toc_value` and `directory_view_value`. Both are declared in the header, so their signatures should stay. They also serve callers that promise nothing about lifetime: a caller could pass a temporary and keep the result. So I put the real work in two file-local functions, `toc_view` and `directory_view`, which take the owner, and let the public functions call them with `nullptr`. The public functions then copy exactly as they do now, and the shape of each map is written in one place only.

One detail matters for `toc_view`: it has to take the `BoxedOptional` by const reference. `page.toc` is a `BoxedOptional`, so the reference binds to the page's own object and the heading strings viewed are the page's. A parameter of type `std::optional` or a parameter by value would risk viewing a temporary copy that the owner does not keep alive.

Take a page whose description is 120 bytes long, built with an owner. Under the present lines `text_or_none` calls `serialize_str_value`, which puts those 120 bytes in a new shared buffer. Under the new lines `page_text_or_none` reaches `from_shared_text`, and the resulting string's data pointer is that of `page.description`. The template reads the same 120 bytes either way, with the same normal string kind, so autoescaping does not change.

Now take the title "Home" and an absent summary on the same page. "Home" is 4 bytes, below the 21-byte inline limit, so it sits inside the value both before and after, and no owner reference is needed. The absent summary gives none before and after. An `extra` that is null also stays none, because both overloads of `serialize_to_value` follow the same conversion rules.

I leave some texts copied on purpose. The directory's `id`, the table's `content` name, `dir`, `id`, `path`, the dates, the authors and the subfolder names are names, paths and timestamps. Many fit inline, and the others are short enough that a view, which probably still needs a small block and an owner reference, would save next to nothing. The comments should state that split, so that the next person adding a key knows which side it belongs on.

There is one lifetime effect to accept. A value taken from a record, such as a long description or a string inside `extra`, now holds the owner for as long as any copy of it lives. `content` already behaves this way, so this adds no new kind of dependency, but a long-lived copy of a description can now keep the page's storage alive where it previously could not. The resolved pages are documented as read-only once built, which satisfies the requirement that the viewed text stays unchanged.

The order of the chain must not move, because the keys are written in key order so that each one is appended. Each entry I touch keeps its place and its key, and no entry is added or dropped, so `page_context_field_count` still gives one more than the number of keys written, as it does today. The directory map keeps its five keys and each heading map its four. A table of contents without headings still gives a map with an empty array, and only a missing table gives none.

Three comments become false and have to follow the code: the overview at the top of the file, which says that only the contents can view the page's texts; the note on the directory map about `extra` being copied; and the note above the key chain. The header describes the owner in terms of `content` only. That statement remains true, though it no longer mentions everything, and it can be widened separately.

A test should build a page with texts longer than 21 bytes in the description, summary, title, `extra`, the directory's prose fields and a heading, pass an owner, and check that each resulting string's data pointer equals that of the page's own string. The same page without an owner should give equal texts at different addresses, and so should `toc_value` and `directory_view_value` called directly. A third check can drop the test's own reference to the owner while keeping one description value, then read that value to confirm that it keeps the page alive.

@@ -3,8 +3,9 @@
  * the entry point: it appends one key after another and calls the smaller converters for lists,
  * table of contents, footnotes, statistics, translations and directory. Missing data takes one of
  * two forms: most keys stay present with the value none, while absolute_url is left out
- * altogether. Only the page's contents are given the text owner, so they alone can view the page's
- * texts.
+ * altogether. With a text owner, the long texts of the page's contents, extra data, headings,
+ * titles, descriptions and summaries view the page's own; names, paths and dates are always
+ * copied.
  */
 #include "src/template/runtime/values/page_record.h"
 
@@ -18,12 +19,55 @@
   return n ? vexa::Value::from_u64(*n) : vexa::Value::none();
 }
 
-vexa::Value heading_value(const markdown::PageHeading &heading) {
+// Keeps the page alive and unchanged for the values that view its texts; null when they must copy.
+using TextOwner = std::shared_ptr<const void>;
+
+// One of the page's texts as a normal string. With an owner, a text too long to sit inside the
+// value views the page's own bytes; without one it is copied.
+vexa::Value page_text(std::string_view text, const TextOwner &owner) {
+  return owner ? vexa::Value::from_shared_text(text, owner) : vexa::serialize_str_value(text);
+}
+
+vexa::Value page_text_or_none(const std::optional<std::string> &text, const TextOwner &owner) {
+  return text ? page_text(*text, owner) : vexa::Value::none();
+}
+
+vexa::Value heading_value(const markdown::PageHeading &heading, const TextOwner &owner) {
   return ViewMap(4)
       .number("level", heading.level)
       .number("depth", heading.depth)
-      .text("text", heading.text)
-      .text("fragment", heading.fragment)
+      .set("text", page_text(heading.text, owner))
+      .set("fragment", page_text(heading.fragment, owner))
+      .finish();
+}
+
+// `toc` must be the page's own object, not a copy, since the headings may view its texts.
+vexa::Value toc_view(const site::BoxedOptional<markdown::PageTableOfContents> &toc,
+                     const TextOwner &owner) {
+  if (!toc) {
+    return vexa::Value::none();
+  }
+  // A table without headings still yields a map, with its content name and an empty array. Only a
+  // page without a table of contents gives none.
+  std::vector<vexa::Value> headings = vexa::start_serialized_list(toc->headings.size());
+  for (const markdown::PageHeading &heading : toc->headings) {
+    headings.push_back(heading_value(heading, owner));
+  }
+  return ViewMap(2)
+      .text("content", toc->content)
+      .set("headings", vexa::finish_serialized_list(std::move(headings)))
+      .finish();
+}
+
+vexa::Value directory_view(const site::PageDirectory &directory, const TextOwner &owner) {
+  // All five keys are written whatever the directory holds; a missing title, description or
+  // summary becomes none.
+  return ViewMap(5)
+      .text("id", directory.directory)
+      .set("title", page_text_or_none(directory.title, owner))
+      .set("description", page_text_or_none(directory.description, owner))
+      .set("summary", page_text_or_none(directory.summary, owner))
+      .set("extra", serialize_to_value(directory.extra, owner))
       .finish();
 }
 
@@ -53,19 +97,8 @@
 }
 
 vexa::Value toc_value(const site::BoxedOptional<markdown::PageTableOfContents> &toc) {
-  if (!toc) {
-    return vexa::Value::none();
-  }
-  // A table without headings still yields a map, with its content name and an empty array. Only a
-  // page without a table of contents gives none.
-  std::vector<vexa::Value> headings = vexa::start_serialized_list(toc->headings.size());
-  for (const markdown::PageHeading &heading : toc->headings) {
-    headings.push_back(heading_value(heading));
-  }
-  return ViewMap(2)
-      .text("content", toc->content)
-      .set("headings", vexa::finish_serialized_list(std::move(headings)))
-      .finish();
+  // Nothing here keeps `toc` alive for the result, so its texts are copied.
+  return toc_view(toc, nullptr);
 }
 
 vexa::Value footnotes_value(const site::BoxedOptional<site::ResolvedFootnotes> &footnotes) {
@@ -101,16 +134,8 @@
 }
 
 vexa::Value directory_view_value(const site::PageDirectory &directory) {
-  // All five keys are written whatever the directory holds; a missing title, description or
-  // summary becomes none. `extra` goes through the overload without an owner, so its texts are
-  // copied.
-  return ViewMap(5)
-      .text("id", directory.directory)
-      .text_or_none("title", directory.title)
-      .text_or_none("description", directory.description)
-      .text_or_none("summary", directory.summary)
-      .set("extra", serialize_to_value(directory.extra))
-      .finish();
+  // As in toc_value, there is no owner and the texts are copied.
+  return directory_view(directory, nullptr);
 }
 
 std::size_t page_context_field_count(const site::ResolvedPage &page) {
@@ -121,17 +146,17 @@
 void write_page_context_fields(ViewMap &map, const site::ResolvedPage &page,
                                const std::shared_ptr<const void> &text_owner) {
   // A new key belongs at its alphabetical place in this chain, with page_context_field_count and
-  // the header's key list kept in step. `content` is the one entry that receives text_owner: a
-  // non-null owner lets its long texts point into the page, so the page must then stay alive and
-  // unchanged. `extra` is converted without an owner and copies its texts.
+  // the header's key list kept in step. An entry that may hold long prose or user data receives
+  // text_owner: a non-null owner lets its long texts point into the page, so the page must then
+  // stay alive and unchanged. Names, paths and dates are short and are copied.
   map.text_if_present("absolute_url", page.absolute_url)
       .set("authors", authors_value(page.authors))
       .set("content", serialize_map_to_value(page.content, text_owner))
-      .text_or_none("description", page.description)
+      .set("description", page_text_or_none(page.description, text_owner))
       .text("dir", page.dir)
-      .set("directory", directory_view_value(page.directory))
+      .set("directory", directory_view(page.directory, text_owner))
       .set("draft", vexa::Value::from_bool(page.draft))
-      .set("extra", serialize_to_value(page.extra))
+      .set("extra", serialize_to_value(page.extra, text_owner))
       .text_or_none("filename", page.filename)
       .set("footnotes", footnotes_value(page.footnotes))
       .text("id", page.id.spelling())
@@ -140,9 +165,9 @@
                     page.path ? std::optional<std::string_view>(page.path->text()) : std::nullopt)
       .text_or_none("published", page.published)
       .set("subdirs", text_list_value(page.subdirs))
-      .text_or_none("summary", page.summary)
-      .text_or_none("title", page.title)
-      .set("toc", toc_value(page.toc))
+      .set("summary", page_text_or_none(page.summary, text_owner))
+      .set("title", page_text_or_none(page.title, text_owner))
+      .set("toc", toc_view(page.toc, text_owner))
       .set("translations", translation_links_value(page.translations))
       .text_or_none("updated", page.updated)
       .set("weight", page.weight ? vexa::Value::from_i64(*page.weight) : vexa::Value::none());
